The tests for finding an offline region by id and for searching cities try very few inputs that nearly match. Pin down what happens for truncated, extended or slightly altered region ids, and for city queries with inner spacing, pattern characters, hyphens or the letter Ё. Packs store these ids on disk, so a look-up that became lenient could tie a pack to the wrong region. Application behaviour stays as it is.

The look-up checks cover three misses for `offlineRegionById`: a different case, an empty id and a trailing space. The computed id `city_57.82_28.33` is only tested as a hit. On the search side, `"  казань "` shows that the ends of a query are trimmed, `"нижн"` shows a substring match with four results, and `"zzz"` is the only non-blank query there that finds nothing. It resembles no city, so it says little about input that is almost right.

That leaves room for a lenient implementation to slip through. A look-up that rejects an empty id but otherwise accepts the beginning of a stored id would satisfy those three misses, yet return Moscow for `"mosc"`. One that parsed the numbers of a computed id and compared them with a tolerance could return Псков for `"city_57.82_28.34"`. The header promises exact equality, and ids never change because packs store them, so both inputs have to miss. The current checks say nothing about either; the new ones require no region for each.

Search has the same kind of gap. If the query were collapsed with `simplified()` instead of trimmed, `"  казань "` would still pass, while `"нижний  новгород"` with two spaces would start to find the city. If the query were treated as a regular expression, `"нижн.*"` would find the same four cities as `"нижн"`. The header describes a trimmed, lower-cased substring match on the name or the region, so both queries must give an empty list. The present checks do not decide either case, and the new ones do.

I prefer explicit near misses beside the existing assertions to a generated set of bad inputs. Each literal then shows which mistake it stands for, and a failure points straight at it. I also keep the search misses close to `"нижн"`, because any query containing that text can only match a subset of its four results, which makes the empty expectation easy to verify. Correct input belongs next to the misses, otherwise a search that rejected every space or hyphen would look fine. So the properly spaced `"нижний новгород"` has to return exactly one city, `"-НА-"` has to return the two hyphenated names in list order, and `"КОРОЛЁВ"` has to match through lower-casing of Ё.

A few cases I leave alone on purpose. I do not pin whether Е should stand in for Ё, since that is a product choice and not something a test should settle in passing. The computed form of Moscow's position, `"city_55.76_37.62"`, does deserve a check: Moscow has a fixed id, and accepting a second one would give the same region two names. All of these expectations follow from the documented contract, so the application code needs no change, and the existing assertions keep their full strength.

@@ -225,6 +225,19 @@
     EXPECT_FALSE(offlineRegionById("Moscow"));
     EXPECT_FALSE(offlineRegionById(""));
     EXPECT_FALSE(offlineRegionById("moscow "));
+    // So do a leading space, the beginning of an id and an id with more text after it.
+    EXPECT_FALSE(offlineRegionById(" moscow"));
+    EXPECT_FALSE(offlineRegionById("mosc"));
+    EXPECT_FALSE(offlineRegionById("moscow_2"));
+    // Moscow has a fixed id, so the computed form of its position does not find it.
+    EXPECT_FALSE(offlineRegionById("city_55.76_37.62"));
+    // A computed id is compared as text, not as a position: the next hundredth, a third decimal,
+    // decimal commas, a missing longitude and swapped coordinates all miss.
+    EXPECT_FALSE(offlineRegionById("city_57.82_28.34"));
+    EXPECT_FALSE(offlineRegionById("city_57.820_28.330"));
+    EXPECT_FALSE(offlineRegionById("city_57,82_28,33"));
+    EXPECT_FALSE(offlineRegionById("city_57.82"));
+    EXPECT_FALSE(offlineRegionById("city_28.33_57.82"));
     const auto pskov = offlineRegionById("city_57.82_28.33");
     ASSERT_TRUE(pskov);
     EXPECT_EQ(pskov->name, "Псков");
@@ -245,6 +258,21 @@
     EXPECT_EQ(names(searchRussianCities("нижн")),
               QStringList({"Нижний Новгород", "Нижний Тагил", "Нижнекамск", "Нижневартовск"}));
     EXPECT_TRUE(searchRussianCities("zzz").isEmpty());
+    // Only the ends of a query are trimmed. A space inside it has to match as typed, so a doubled
+    // or a missing one finds nothing.
+    EXPECT_EQ(names(searchRussianCities("нижний новгород")), QStringList{"Нижний Новгород"});
+    EXPECT_TRUE(searchRussianCities("нижний  новгород").isEmpty());
+    EXPECT_TRUE(searchRussianCities("нижнийновгород").isEmpty());
+    // The name and the region are matched separately, so a query that spans both finds nothing.
+    EXPECT_TRUE(searchRussianCities("нижнекамск пермский край").isEmpty());
+    // Pattern characters are plain text and do not act as wildcards.
+    EXPECT_TRUE(searchRussianCities("нижн*").isEmpty());
+    EXPECT_TRUE(searchRussianCities("нижн.*").isEmpty());
+    EXPECT_TRUE(searchRussianCities("%нижн%").isEmpty());
+    // Hyphens count as part of the name, and a capital Ё is lower-cased like any other letter.
+    EXPECT_EQ(names(searchRussianCities("-НА-")),
+              QStringList({"Ростов-на-Дону", "Комсомольск-на-Амуре"}));
+    EXPECT_EQ(names(searchRussianCities("КОРОЛЁВ")), QStringList{"Королёв"});
 
     const QList<RussianCity> krai = searchRussianCities("край");
     QStringList expected;
